Rendering a line of text rasterises every glyph twice, although the measuring pass needs only its horizontal extent and advance. Please stop spending rasterisation work on measuring outline glyphs, because it roughly doubles the cost of each line. The resulting masks must keep their size and pixels.

The loop body runs once per character in each of two passes, and FT_Load_Char always gets FT_LOAD_RENDER. Only the branch for pass == 1 reads the bitmap rows. In pass 0 the slot supplies just bitmap_left, bitmap.width and advance.x, which feed right and pen. A coverage bitmap is therefore produced and dropped for every glyph before the drawing starts. For a caption such as "SWITCH EVERYTHING OFF", which one of the clips renders, that is 42 loads with rasterisation for 21 characters, where 21 are enough.

I want pass 0 to load with FT_LOAD_DEFAULT and derive the extent from the outline. That load still applies the same default hinting, so the outline and the advance are those the drawing pass uses. FT_Outline_Get_CBox gives the control box in 1/64 pixel, and the normal renderer rounds that box outwards to whole pixels, so the same rounding yields the same left edge and width. Reading bitmap_left without rendering is shorter, but whether it is filled in depends on the FreeType version. Keeping copies of the bitmaps from the first pass would also avoid the second rasterisation, but it needs an allocation per glyph and a second data structure.

Take a glyph whose box runs from xMin 70 to xMax 1500. Its left becomes 70 >> 6, which is 1, and its right edge becomes 1563 >> 6, which is 24, so the width is 23 and right reaches pen + 24. The present code gets these values from the bitmap after filling it. With xMin at -20 the shift gives -1, so ink left of the pen is still rounded down. A space has an empty outline and a width of 0.

A slot that already holds a bitmap has no outline to measure, so it keeps using bitmap_left and bitmap.width. One difference remains: a glyph that loads but then fails to rasterise, for example for lack of memory, now counts in the measurement and is skipped only when drawing. A test should compare width and alpha with the present output for overhanging letters, spaces, an empty string and non-zero spacing_px.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,11 +57,22 @@
         int pen = 0, right = 0;
         for (size_t i = 0; i < text.size(); i++) {
             // Bytes are taken as character codes, so UTF-8 sequences are not decoded. A glyph that
-            // fails to load takes no space.
-            if (FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_RENDER))
+            // fails to load takes no space. Only the second pass needs the pixels.
+            if (FT_Load_Char(face, FT_ULong(uint8_t(text[i])),
+                             pass == 0 ? FT_LOAD_DEFAULT : FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot g = face->glyph;
-            const int x0 = pen + g->bitmap_left;
+            int left = g->bitmap_left;
+            int width = int(g->bitmap.width);
+            if (pass == 0 && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+                // The renderer rounds the control box outwards to whole pixels, so the same
+                // rounding here gives the extent of the bitmap that the second pass draws.
+                FT_BBox box;
+                FT_Outline_Get_CBox(&g->outline, &box);
+                left = int(box.xMin >> 6);
+                width = int((box.xMax + 63) >> 6) - left;
+            }
+            const int x0 = pen + left;
             if (pass == 1) {
                 for (unsigned row = 0; row < g->bitmap.rows; row++) {
                     const int y = ascent - g->bitmap_top + int(row);
@@ -76,7 +88,7 @@
                     }
                 }
             }
-            right = std::max(right, x0 + int(g->bitmap.width));
+            right = std::max(right, x0 + width);
             pen += int(g->advance.x >> 6) + spacing_px;
         }
         if (pass == 0) {
